The sub-bottom view reads the same zoom code in more than one way. A column drawn at code 150 gives each sample one row, and one drawn at code 0 takes one sample per row, but a drag zoom started from either code computes from a different magnification and lands on the wrong zoom. The trace column, the scale factor and the drag should agree on what a code shows, so that dragging over part of the image enlarges what the user actually sees. Results for the regular codes, 2 to 75 and the whole hundreds up to 800, must stay exactly as they are.

A zoom code has two meanings: below 100 it is the number of samples per pixel, and from 100 up it is a magnification in percent. Three functions here interpret it, and each does so for itself. fillColumnRows has one loop for each meaning, zoomFactor has its own test against 100, and dragZoomCode has a third one inside the expression for percent.

The three readings do not agree. fillColumnRows and zoomFactor both pass codes from 100 up through pixelsPerSample, which divides by 100 as an integer, and both hold smaller codes to at least 1 with std::max. dragZoomCode does neither. It multiplies by the raw code from 100 up and divides by the raw code below that. For the regular codes the difference vanishes, which is why it is easy to overlook.

Code 150 shows the problem. The column gives each sample 150 / 100 = 1 row, so the screen shows 100 percent. With imageRows 400 and dragRows 100, dragZoomCode computes 400 * 150 / 100 = 600 percent, although filling the image with those 100 rows needs only 400 percent. The code for 600 percent is 600, so the user sees a sixth of the image enlarged six times and loses part of what was dragged over.

Code 0 is worse. The column takes one sample per row, because of std::max(zoom, 1), and zoomFactor returns 1. The drag divides 40000.0 by 0 * 100, which is infinity in floating point, and the rule documented for zoomCodeFromPercent then yields the largest code, 800. A negative code produces a negative percentage, and that yields 75, so a drag meant to zoom in zooms far out instead. Such codes should probably not arise in ordinary use, but the drawing side already tolerates them, and the drag ought to start from the same picture.

The smallest remedy would be to add the std::max and the pixelsPerSample call to dragZoomCode. That corrects today's numbers but leaves three copies of the rule, and it is precisely the copying that let one of them drift. I prefer a single function that turns the code into a ratio, with the column, the scale factor and the drag all working from that ratio.

Calling zoomFactor from dragZoomCode would also be possible, but it returns a double, and for code 3 that is a rounded third. The percentage would then be built on a rounded value, while zoomCodeFromPercent compares it with steps such as 100 and 200. A result a hair below a step would select a different code. So the ratio holds two whole numbers, rows and samples, one of which is always 1. Code 4 is 1 row for 4 samples and code 300 is 3 rows for 1 sample. The drag can then multiply everything out and divide once.

With that form the regular codes keep their results. Below 100 the percentage is imageRows times 100 divided by the product of the code and dragRows, the same quotient as now. For a whole hundred, 100 times ratio.rows equals the code, so the numerator is again the same. For 400 image rows, 100 dragged rows and code 4, both forms give 40000 / 400 = 100 percent. For code 150 the new form gives 400 percent, and for code 0 it gives 400 percent as well, matching the one row per sample that the column draws. The product of samples and dragRows also becomes a 64-bit one.

The ratio lets fillColumnRows lose its two loops as well. If positions are counted in steps of 1/ratio.rows of a sample, row y starts at first * ratio.rows + y * ratio.samples, and this holds at every zoom. The trace begins at position 0 and ends at n * ratio.rows. The first row with data and the row after the last one follow from a division rounded up, so no row needs to be tested one by one, and firstData and lastData come directly from the two limits.

Rounding needs care, because integer division in C++ rounds toward zero. The present loop for codes from 100 has a special test for rows before the trace for exactly that reason. In the new form the division that finds the sample runs only for rows at or after position 0, so its numerator is never negative and rounding down is what it does. The helper that finds a row returns 0 for a distance of 0 or less and otherwise uses (distance - 1) / advance + 1, which rounds up for positive values. It limits the result to the number of rows before converting to int, since a trace may start far below the image.

An existing rule has to survive: below 100, a row that starts before sample 0 stays empty even when its group of samples reaches into the trace. Take 10 samples, first = -3, zoom 4 and 6 rows. The present loop visits positions -3, 1, 5, 9 and 13, skips the first and stops at the last, so rows 1 to 3 receive data. In the new form the start is 3 / 4 rounded up, which is row 1, and the end is 13 / 4 rounded up, which is row 4, so the data again lies in rows 1 to 3.

Enlarged samples work the same way. With first = -1 at zoom 300 and 6 rows, the product first * repeat is -3, so the present loop leaves rows 0 to 2 empty and shows sample 0 in rows 3 to 5. The new limits are 3 and, after clamping, 6, and (-3 + y) / 3 is 0 for each of those rows. If the view starts beyond the trace, both limits are 0 and ColumnRows keeps its -1 values. If a very short trace falls between two row starts, the limits coincide and the result is likewise empty.

Every value can go through reduceSamples with ratio.samples as the width. From 100 up that width is 1, and the maximum of a single sample is the sample itself, so the output equals the present direct copy. The function requires a start inside the trace, and the computed limits guarantee that. The small extra cost of a call for a single sample is acceptable in return for one loop instead of two.

Outside these functions little has to change. The interaction code stores the result of dragZoomCode as the view's zoom, and the waterfall view divides its units per sample by zoomFactor, so both benefit without any change to a signature. The opening comment of the file should say where the code is interpreted, so that the next function that needs it does not add a fourth reading.

Tests should pin down the agreement itself. For 400 image rows and 100 dragged rows, codes 0, 1, 100 and 150 should all ask for 400, and code 4 should ask for 100. For the column, the two negative starts worked out above deserve cases that check firstData, lastData and the blank rows, along with a start at or beyond n and a trace shorter than one group. A comparison of zoomFactor with 1.0 / 3 at code 3 and with 8 at code 800 would confirm that the scale has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns one sub-bottom trace into a column of pixel rows and does the sums around it: units, scale
  * ticks, drag zoom and the refit decision. The zoom code shared by these functions counts samples
- * per pixel below 100 and enlarges samples from 100 up. scaleLabels takes its step from
+ * per pixel below 100 and enlarges samples from 100 up. Only zoomRatio reads it, so that the
+ * column, the scale and the drag agree on what a code shows. scaleLabels takes its step from
  * scaleStepTenths and works in tenths of a unit, so that tick values stay whole numbers. Only
  * RefitCounter carries state from one trace to the next.
  */
@@ -17,6 +18,48 @@
 #include "display/views/ZoomCode.h"
 
 namespace qv {
+
+namespace {
+
+// What a zoom code shows: `rows` pixel rows for every `samples` samples, at least one of the two
+// being 1. Code 4 is 1 row for 4 samples, code 300 is 3 rows for 1 sample. Whole numbers, so that
+// no third or seventh is rounded before it is used.
+struct ZoomRatio {
+    int64_t rows = 1;
+    int64_t samples = 1;
+};
+
+// Codes below 1 count as 1, and a code between two hundreds as the lower one.
+ZoomRatio zoomRatio(int zoom) {
+    if (zoom >= 100) return {pixelsPerSample(zoom), 1};
+    return {1, std::max(zoom, 1)};
+}
+
+// Rows begin..end-1 of a column; none when begin is not below end.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first row that lies at least `distance` below row 0 when each row advances by `advance`,
+// held to 0..rows.
+int firstRowAt(int64_t distance, int64_t advance, int rows) {
+    if (distance <= 0) return 0;
+    // Rounded up; the limit is applied before the conversion, since a trace can start far below
+    // the image.
+    return static_cast<int>(std::min<int64_t>((distance - 1) / advance + 1, rows));
+}
+
+// The rows that start on one of the trace's n samples when row 0 is at sample `first`. Positions
+// are counted in steps of 1 / ratio.rows of a sample: row y is at
+// first * ratio.rows + y * ratio.samples, and the trace takes up 0..n * ratio.rows - 1.
+RowRange rowsOnTrace(int64_t n, int64_t first, const ZoomRatio& ratio, int rows) {
+    const int64_t top = first * ratio.rows;
+    return {firstRowAt(-top, ratio.samples, rows),
+            firstRowAt(n * ratio.rows - top, ratio.samples, rows)};
+}
+
+}  // namespace
 
 ColumnRows fillColumnRows(const uint8_t* v, int64_t n, int64_t first, int zoom, int rows,
                           uint8_t* out) {
@@ -24,38 +67,24 @@
     if (rows <= 0) return r;
     std::fill_n(out, rows, uint8_t{0});
     if (!v || n <= 0) return r;
-    auto mark = [&](int y) {
-        if (r.firstData < 0) r.firstData = y;
-        r.lastData = y;
-    };
-    if (zoom < 100) {
-        const int64_t z = std::max(zoom, 1);
-        int64_t s = first;
-        for (int y = 0; y < rows; ++y, s += z) {
-            // A row that starts before sample 0 stays empty even when its group reaches into the
-            // trace: first = -3 at zoom 4 leaves row 0 blank and starts row 1 at sample 1.
-            if (s < 0) continue;
-            if (s >= n) break;
-            out[y] = reduceSamples(v, n, s, z, SampleReduction::Maximum);
-            mark(y);
-        }
-    } else {
-        const int64_t repeat = pixelsPerSample(zoom);
-        for (int y = 0; y < rows; ++y) {
-            const int64_t i = first + y / repeat;
-            // Rows before the trace: the division rounds toward zero, so compare rows.
-            if (first * repeat + y < 0) continue;
-            if (i >= n) break;
-            out[y] = v[i];
-            mark(y);
-        }
-    }
+    const ZoomRatio ratio = zoomRatio(zoom);
+    // A row that starts before sample 0 stays empty even when its group reaches into the trace:
+    // first = -3 at zoom 4 leaves row 0 blank and starts row 1 at sample 1.
+    const RowRange data = rowsOnTrace(n, first, ratio, rows);
+    if (data.begin >= data.end) return r;
+    for (int y = data.begin; y < data.end; ++y) {
+        // Never negative within the range, so the division rounds down.
+        const int64_t s = (first * ratio.rows + y * ratio.samples) / ratio.rows;
+        out[y] = reduceSamples(v, n, s, ratio.samples, SampleReduction::Maximum);
+    }
+    r.firstData = data.begin;
+    r.lastData = data.end - 1;
     return r;
 }
 
 double zoomFactor(int zoom) {
-    if (zoom >= 100) return pixelsPerSample(zoom);
-    return 1.0 / std::max(zoom, 1);
+    const ZoomRatio ratio = zoomRatio(zoom);
+    return static_cast<double>(ratio.rows) / static_cast<double>(ratio.samples);
 }
 
 double unitsPerSample(int units, float soundSpeed, double intervalNs) {
@@ -150,9 +179,13 @@
     if (dragRows <= 0) return zoom;
     // The dragged rows are to fill the image: 100 of 400 rows at zoom 4, which shows 25 percent,
     // ask for 100 percent.
-    const double percent = zoom >= 100
-                               ? static_cast<double>(imageRows) * zoom / dragRows
-                               : static_cast<double>(imageRows) * 100.0 / (zoom * dragRows);
+    // The magnification is the one the column is drawn at, not the bare code: code 150 gives a
+    // sample one row, so the same drag asks for 400 percent there and not for 600. One division at
+    // the end keeps whole percentages exact for the steps of zoomCodeFromPercent.
+    const ZoomRatio ratio = zoomRatio(zoom);
+    const double percent = static_cast<double>(imageRows) * 100.0 *
+                           static_cast<double>(ratio.rows) /
+                           static_cast<double>(ratio.samples * dragRows);
     return zoomCodeFromPercent(static_cast<float>(percent));
 }
 
